On the gallery's Material page, the floating button says "Saved to drafts" and offers Undo, but nothing is saved and Undo takes nothing back. The second progress ring stands at 0.65 whatever the user does. The page should keep a count of drafts, starting at 13 of 20 so that the ring still opens at 0.65. A save should raise the count, and Undo should take back the draft its snack bar announced. The ring and a short text beside it should show the count. When the drafts are full, the button should stop saving and look inactive.

The floating button's tap handler does one thing today: it looks up the `ScaffoldState` from the Builder's context and shows a snack bar with the text "Saved to drafts". The action on that bar is a `SnackBarAction` with only a label, so pressing Undo has no callback to run. The second `CircularProgressIndicator` gets the constant 0.65. The page therefore announces a save and offers to reverse it, while neither step changes anything on screen.

The cause is that the page has nowhere to keep a value. The route's builder creates the `Scaffold` directly from `body()` and `fab()`, which are free functions without arguments, and no state object of the page's own sits above them. The button and the ring are in different slots of the `Scaffold`, so a value they share has to live above both of them.

I therefore put a small stateful widget, `DraftsPage`, between the route and the `Scaffold`. Its state holds the saved drafts, builds the `Scaffold`, passes the count to `body()` and passes a save callback to `fab()`. The route's builder now only creates a `DraftsPage`. If the route builds again, the new widget has the same type and an equal empty key, so `Widget::canUpdate` accepts it and the state with its drafts is kept.

I considered `StatefulBuilder`, which would avoid declaring two classes. Its builder receives only a `BuildContext` and a `setState`-like function, though, and the Undo callback also needs to know whether the page still exists. `StateBase` offers `mounted()`, and a state class of my own can own the object whose lifetime I check, so the class is the safer choice here.

The starting numbers are chosen to keep the ring as it is when the page opens. With 13 drafts out of a capacity of 20, the division gives 0.65, the same value as the present constant. Beside the ring I add a text such as "13 of 20 drafts", because a ring alone does not tell the user what it measures. The row does become wider by that text, which is a visible difference from the first frame on.

Take one tap on the button followed by Undo. Under the present lines the bar appears, the ring stays at 0.65, and Undo runs no callback. Under the new lines the tap raises the count to 14, so the ring shows 0.7 and the text reads "14 of 20 drafts". Undo then brings the count back to 13 and the ring back to 0.65.

Now take seven taps from a fresh page. The present lines ask for seven identical bars and change nothing else. The new lines reach 20, the ring gets the value 1.0, and the next build passes an empty callback to `fab()`. The button then has elevation 0 instead of 6 and gives its `InkWell` no tap handler. An `InkWell` without a handler probably shows no ink either, but that still has to be checked in the widget itself.

I prefer the inactive button to a second message such as "Drafts are full". Snack bars go through a queue and each stays for four seconds by default, so after seven quick saves such a message could appear long after the tap it answers. The count and the flat button show the full state as soon as the page rebuilds. If the user then undoes one of the saves, the count drops to 19, and the next build gives the button its callback again.

`setState` schedules the rebuild for the next turn, so a second tap could arrive while the old button still has its handler. For that reason `save()` checks the capacity itself as well and returns when 20 is reached. Without that check, two taps in the same turn at 19 drafts could push the count to 21 and the ring above 1.0.

Undo has to refer to one particular draft. If it only decremented a counter, a second press while the bar is on its way out could take back a draft that belongs to another bar. So each save gets its own id, the state keeps the ids in a vector, and Undo erases its id. Erasing an id that is already gone has no effect, which makes a repeated press harmless.

Lifetime needs the most care. `ScaffoldState` shows its bars through the nearest `ScaffoldMessenger` when there is one, and a messenger above the navigator may keep a bar on screen after this page has been popped. An Undo callback that simply used `this` would then touch a destroyed state. The vector is therefore owned by a `shared_ptr` in the state, the callback holds a `weak_ptr` to it, and it calls `setState` only if that pointer has not expired and the state is still mounted. No strong reference leaves the state, so expiry means that the state is gone.

The button keeps its `Builder`, because `Scaffold::maybeOf` must start from a context below the `Scaffold`, and the page state's own context lies above it. `fab()` therefore hands the Builder's context to the save callback. If no `ScaffoldState` is found, the draft is still counted and the bar is skipped, and this page always builds a `Scaffold` anyway. The comments that describe the ring as fixed and the route as calling `body()` and `fab()` would become false, so I correct them too.

A test should open the page and expect "13 of 20 drafts" with the second ring at 0.65, then tap the button and expect 14 and the same snack bar text as today. Pressing Undo should bring back 13. Seven saves should give "20 of 20 drafts", and a further tap should leave that text alone. One more test should pop the page while a bar is showing under an outer messenger and press Undo, which must do nothing. Drafts are not stored anywhere, so a page opened again starts at 13, which is enough for a gallery.

@@ -2,7 +2,9 @@
  * Builds and pushes the gallery's Material page: a scaffold with an app bar, a padded column of
  * tappable elevated cards and two progress rings, a square floating button and a drawer.
  * openMaterialPage is the only entry point. It finds the navigator above the caller's context and
- * pushes a route whose builder calls body() and fab() afresh each time the route builds. The
+ * pushes a route showing a DraftsPage, whose state keeps the saved drafts and calls body() and
+ * fab() afresh each time it builds. The floating button saves a draft, the second ring shows how
+ * full the drafts are, and the snack bar's Undo takes its draft back. The
  * floating button is wrapped in a Builder so its tap handler holds a context inside the Scaffold's
  * subtree, and Scaffold::maybeOf looks for the state that shows the snack bar from that context.
  */
@@ -22,11 +24,20 @@
 #include "ui/widgets/sized_box.h"
 #include "ui/widgets/text.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using namespace ui::material;
 
 namespace gallery {
 namespace {
+
+// The page opens with some drafts already stored, so the ring starts at 13 / 20 = 0.65.
+constexpr int kDraftsAtStart = 13;
+constexpr int kDraftCapacity = 20;
 
 // Wraps a string in a default-styled Text so the trees below stay short.
 WidgetPtr text(const QString& s) {
@@ -50,9 +61,11 @@
 }
 
 // The cards are labelled levels 1 to 3 but get elevations 1, 3 and 6, as the heading says. The
-// first ring gets no value and is shrunk into a 30 by 30 box with a stroke of 3. The second is
-// fixed at 0.65.
-WidgetPtr body() {
+// first ring gets no value and is shrunk into a 30 by 30 box with a stroke of 3. The second shows
+// how much of the capacity `drafts` takes up, with the count in words beside it.
+WidgetPtr body(int drafts) {
+    const double fill = static_cast<double>(drafts) / kDraftCapacity;
+    const QString count = QStringLiteral("%1 of %2 drafts").arg(drafts).arg(kDraftCapacity);
     return make<Padding>(
         {.padding = EdgeInsets::all(24),
          .child = make<Column>(
@@ -65,11 +78,14 @@
                                                                    .height = 30,
                                                                    .child = make<CircularProgressIndicator>(
                                                                        {.strokeWidth = 3})}),
-                                                   make<CircularProgressIndicator>({.value = 0.65})}})}})});
+                                                   make<CircularProgressIndicator>({.value = fill}),
+                                                   text(count)}})}})});
 }
 
-WidgetPtr fab() {
-    return make<Builder>([](BuildContext& context) -> WidgetPtr {
+// A tap calls `onSave` with a context inside the Scaffold. When `onSave` is empty the button lies
+// flat and has no tap handler.
+WidgetPtr fab(std::function<void(BuildContext&)> onSave) {
+    return make<Builder>([onSave = std::move(onSave)](BuildContext& context) -> WidgetPtr {
         // The colour is read from the Theme in scope when the Builder builds, so the button
         // follows the enclosing ColorScheme.
         const ColorScheme& cs = Theme::of(context).colorScheme;
@@ -79,22 +95,64 @@
         const BorderRadius radius = BorderRadius::circular(16);
         return make<Material>(
             {.color = cs.resolvedPrimaryContainer(),
-             .elevation = 6,
+             .elevation = onSave ? 6.0 : 0.0,
              .borderRadius = radius,
              .child =
                  make<InkWell>({.child = make<SizedBox>({.width = 56, .height = 56}),
-                                .onTap =
-                                    [c] {
-                                        // With no Scaffold above the button, maybeOf yields null
-                                        // and the tap shows only ink. The snack bar's Undo action
-                                        // carries a label and nothing more.
-                                        if (ScaffoldState* s = Scaffold::maybeOf(*c))
-                                            s->showSnackBar(make<SnackBar>(
-                                                {.content = text(QStringLiteral("Saved to drafts")),
-                                                 .action = SnackBarAction{.label = QStringLiteral("Undo")}}));
-                                    },
+                                .onTap = onSave ? std::function<void()>([onSave, c] { onSave(*c); })
+                                                : nullptr,
                                 .borderRadius = radius})});
     });
+}
+
+// The whole page. Its state sits above the Scaffold, so the button and the ring share the drafts.
+class DraftsPage : public StatefulWidget {
+  public:
+    std::unique_ptr<StateBase> createState() const override;
+};
+
+class DraftsPageState : public State<DraftsPage> {
+  public:
+    WidgetPtr build(BuildContext&) override {
+        std::function<void(BuildContext&)> onSave;
+        if (drafts() < kDraftCapacity) onSave = [this](BuildContext& c) { save(c); };
+        return make<Scaffold>(
+            {.appBar = make<AppBar>({.title = text(QStringLiteral("Material page"))}),
+             .body = body(drafts()),
+             .floatingActionButton = fab(std::move(onSave)),
+             .drawer = make<Drawer>(
+                 {.child = make<Padding>(
+                      {.padding = EdgeInsets::all(28),
+                       .child = text(QStringLiteral("A drawer: drag it or tap outside"))})})});
+    }
+
+  private:
+    int drafts() const { return kDraftsAtStart + static_cast<int>(saved_->size()); }
+
+    void save(BuildContext& context) {
+        // A tap can still arrive before the rebuild that takes the button's handler away.
+        if (drafts() >= kDraftCapacity) return;
+        const int id = nextId_++;
+        setState([this, id] { saved_->push_back(id); });
+        ScaffoldState* s = Scaffold::maybeOf(context);
+        if (!s) return;
+        // A messenger above the page may show the bar after the page is gone. Only this state owns
+        // `saved_`, so an expired pointer means `this` must not be used.
+        const auto undo = [this, id, saved = std::weak_ptr<std::vector<int>>(saved_)] {
+            if (!saved.expired() && mounted()) setState([this, id] { std::erase(*saved_, id); });
+        };
+        s->showSnackBar(make<SnackBar>(
+            {.content = text(QStringLiteral("Saved to drafts")),
+             .action = SnackBarAction{.label = QStringLiteral("Undo"), .onPressed = undo}}));
+    }
+
+    // The ids of the drafts saved on this page; an Undo erases its own id.
+    std::shared_ptr<std::vector<int>> saved_ = std::make_shared<std::vector<int>>();
+    int nextId_ = 0;
+};
+
+std::unique_ptr<StateBase> DraftsPage::createState() const {
+    return std::make_unique<DraftsPageState>();
 }
 
 }  // namespace
@@ -104,17 +162,7 @@
     // Without a navigator above `context`, nothing is pushed.
     if (!navigator) return;
     navigator->push(PageRoute::create(
-        {.builder = [](BuildContext&) -> WidgetPtr {
-             // The route's own context is ignored; each build makes a new body and button.
-             return make<Scaffold>(
-                 {.appBar = make<AppBar>({.title = text(QStringLiteral("Material page"))}),
-                  .body = body(),
-                  .floatingActionButton = fab(),
-                  .drawer = make<Drawer>(
-                      {.child = make<Padding>(
-                           {.padding = EdgeInsets::all(28),
-                            .child = text(QStringLiteral("A drawer: drag it or tap outside"))})})});
-         },
+        {.builder = [](BuildContext&) -> WidgetPtr { return make<DraftsPage>(); },
          .transition = PageTransitions::cupertino()}));
 }
 
